In the particle prefab tests, the two tests that instantiate a prefab, `EveryModuleReadsFromTheTemplate` and `SpawnerNamesItsParticleTemplateByPath`, open with the same preparation: build a headless world, load a template by path, copy it into the scene and fetch one component from the copy. Anyone adding another such test has to repeat this preparation and remember that the world must exist first.

Please state the shared preparation once, so that these tests begin with what they check. Every test in the fixture may have a world ready. Keep all existing checks, and still tear the world down before the resource roots are reset.

Both tests that instantiate a prefab open with the same three statements. They construct an `engine::Harness` named `h`, call `engine::Instantiate` on the result of `engine::Resources::LoadPrefab`, and call `GetComponent` on the copied node. Only the path and the component type differ: "spark" with `MyParticle` in one test, "sparker" with `MySpawnParticle` in the other. The facts that distinguish the tests are therefore buried in identical code.

The repetition also hides an ordering rule. `Instantiate` copies into the current world, and it is the harness that provides that world, so `h` has to be declared before the copy is made. In `SpawnerNamesItsParticleTemplateByPath` the variable `h` is not mentioned again in the opening statements, so it looks like an unused local that could be deleted. The fixture already owns the other preconditions, namely the registered component types and the resource roots, so the world belongs there too.

I put the copy and the component lookup into a small function template on the fixture, `Spawn<T>(path)`. It returns the component rather than the node, because both tests want the component first. The second test also needs the root node, for `Find("point")` and for the `ParticleSystem` lookup. It can get that from the component through `node()`, which `Component` declares publicly. `GetComponent` looks only at the components of the node it is called on, so `node()` is the root of the copy, the same node that the local `s` holds today.

A plain `engine::Harness` member would be shorter, but it would change the order of events. A fixture member is constructed before `SetUp` runs and destroyed after `TearDown` returns, so the world would exist before the types are registered and would outlive the call to `ResetRoots`. Today `h` is a local of the test body: it is created after `SetUp` and destroyed before `TearDown`. A `std::optional<engine::Harness>` keeps that order, with `emplace()` as the last statement of `SetUp` and `reset()` as the first statement of `TearDown`. `Harness` cannot be copied, but `emplace()` constructs it in place with its default seed and step, exactly as `h` is constructed now.

I considered having `Spawn` assert that the component exists. `ASSERT_NE` can only be used in a function that returns void, so the helper would need an output parameter, and each caller would also have to check for a fatal failure before going on. Returning null and leaving `ASSERT_NE(mp, nullptr)` and `ASSERT_NE(sp, nullptr)` in the tests is simpler. It also means that a failure is still reported at a line of the test that failed.

For "spark", the present code copies the template into a node called `spark` and reads its `MyParticle` into `mp`. With the helper, `Spawn<MyParticle>("spark")` performs the same load, copy and lookup, so `mp->minSpeed` is still expected to be 2. For "sparker", `sp->trSpawnPoint` is compared today with `s->Find("point")`. It will be compared with `sp->node()->Find("point")`, which is the same child of the same root. That dereference is safe because the null check on `sp` comes before it.

The failure paths also stay as they are. If a template has no component of the requested type, `GetComponent` gives null, `Spawn` passes it on, and the assertion stops the test before anything is dereferenced. If a path cannot be loaded, `LoadPrefab` throws a `PrefabError` that leaves `Spawn` just as it leaves the test body today. GoogleTest still calls `TearDown` after a fatal assertion in the body, so the world is released before the roots are reset in that case too.

One difference is visible: `BadRangeIsLocated` uses the same fixture, so a world will exist while it runs. It probably only loads a prefab and inspects the error, and loading builds a detached template outside the scene, so the presence of a world should not affect it. The other two tests already load their templates with a world in place. I accept this small extra cost in return for a fixture whose precondition holds in every test.

The remaining repetition is the qualified names of the two game components, which appear in the registration calls and again in the lookups. Two using-declarations inside the anonymous namespace shorten them without affecting any other file. No new test case is needed, since the existing checks already cover what the helper must deliver: the right component, its links inside the copied tree, and a world that can be stepped. The frame that fires the burst becomes `harness_->Step()`, and the expected particle count stays between 4 and 6.

@@ -1,5 +1,8 @@
 // Particle systems and the game's particle components as prefab components.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/harness/Harness.h"
 #include "engine/particles/ParticleComponents.h"
@@ -11,23 +14,40 @@
 
 namespace {
 
+using TalvexFramework::MyParticle;
+using TalvexFramework::MySpawnParticle;
+
 // Component types are registered before any template is loaded, since the templates refer to them.
 // The resource roots are global, so TearDown resets them for the tests that follow.
 class ParticlePrefabs : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::RegisterParticleComponents();
-        TalvexFramework::MyParticle::RegisterPrefabType();
-        TalvexFramework::MySpawnParticle::RegisterPrefabType();
+        MyParticle::RegisterPrefabType();
+        MySpawnParticle::RegisterPrefabType();
         engine::Resources::SetRoots({TEST_FIXTURES_DIR});
+        harness_.emplace();
     }
-    void TearDown() override { engine::Resources::ResetRoots(); }
+    void TearDown() override {
+        // The world goes first, while the roots that its nodes were loaded from are still set.
+        harness_.reset();
+        engine::Resources::ResetRoots();
+    }
+
+    // Copies the prefab at `path` into the test's world. Returns the component of type T on the
+    // root of the copy, or null when the root has none; node() of that component is the root.
+    template <class T>
+    static T* Spawn(std::string_view path) {
+        engine::Node* root = engine::Instantiate(*engine::Resources::LoadPrefab(path));
+        return root->GetComponent<T>();
+    }
+
+    // The test's own world, made once the component types are registered and the roots are set.
+    std::optional<engine::Harness> harness_;
 };
 
 TEST_F(ParticlePrefabs, EveryModuleReadsFromTheTemplate) {
-    engine::Harness h;
-    engine::Node* spark = engine::Instantiate(*engine::Resources::LoadPrefab("spark"));
-    auto* mp = spark->GetComponent<TalvexFramework::MyParticle>();
+    auto* mp = Spawn<MyParticle>("spark");
     ASSERT_NE(mp, nullptr);
     EXPECT_FLOAT_EQ(mp->minSpeed, 2.f);
     // Checked with ASSERT because the next line dereferences it; instantiating the template must
@@ -45,7 +65,7 @@
     EXPECT_EQ(ps.shape.shape, engine::ParticleShape::Sphere);
     EXPECT_TRUE(ps.overLifetime.colorEnabled);
     EXPECT_EQ(ps.look.sprite, "Effects/spark");
-    h.Step();
+    harness_->Step();
     // One frame is enough to fire the template's burst, which draws its count from 4 to 6. The
     // count is random, so only its limits are checked.
     EXPECT_GE(mp->m_particle->particleCount(), 4);
@@ -53,16 +73,14 @@
 }
 
 TEST_F(ParticlePrefabs, SpawnerNamesItsParticleTemplateByPath) {
-    engine::Harness h;
-    engine::Node* s = engine::Instantiate(*engine::Resources::LoadPrefab("sparker"));
-    auto* sp = s->GetComponent<TalvexFramework::MySpawnParticle>();
+    auto* sp = Spawn<MySpawnParticle>("sparker");
     ASSERT_NE(sp, nullptr);
     // Pointers are compared: loading the same path twice must give the same template object, not
     // an equal copy.
     EXPECT_EQ(sp->particlePrefab, engine::Resources::LoadPrefab("spark"));
     EXPECT_TRUE(sp->isLoop);
-    EXPECT_EQ(sp->trSpawnPoint, s->Find("point"));
-    EXPECT_EQ(sp->m_particle, s->GetComponent<engine::ParticleSystem>());
+    EXPECT_EQ(sp->trSpawnPoint, sp->node()->Find("point"));
+    EXPECT_EQ(sp->m_particle, sp->node()->GetComponent<engine::ParticleSystem>());
 }
 
 TEST_F(ParticlePrefabs, BadRangeIsLocated) {
